The Windows serial port tests hardly touch bad input or the awkward edges of the port. Please cover these cases:

- block lengths outside 1 to 8
- one and a half stop bits
- opening a port while one is already open, including when the second open fails
- a reply shorter than what was asked for
- a line error with a reply already waiting
- the reason given when COM5 does not answer or COM99 does not exist

One comment also claims a reply is queued when it is not. These paths decide what a user sees when a cable or setting is wrong, so a regression there should fail a test.

The tests already drive the port and the protocol against simulated radios, but mostly with sensible arguments. Where something does go wrong, the checks are thin. In the device-name test, a name without a radio only has to leave the port closed and produce the general connection error once. That text is the same for a port that does not exist and for one that opens but never answers, so a mix-up between the two would pass unnoticed.

The link offers `DeviceFailureReason` for exactly this distinction, and its message formats contain "No such device" and "no radio answered". I want the table of device names to carry the expected part of that reason. For `COM5` the present lines accept any explanation at all, while the new lines require "no radio answered". For `\\.\COM99` they require "No such device".

I leave the reason unchecked for `COM1` and `Z:\nonexistent`. The system may refuse `COM1` for more than one cause, and a permission refusal can be explained through the separate permission hints instead, so the reason might rightly be empty there. A default of `nullptr` for the expected text keeps those rows as short as they are. I match a fragment and not the whole sentence because the link may put the device name into the message in a normalised form.

Block lengths are the clearest invalid input in the protocol. `ReadBlock` and `WriteBlock` take a signed `int`, and the contract is that only 1 to 8 is accepted and that any other length is refused without sending anything. The neighbouring write test uses 8, 4 and 1, which are all valid. I choose -1, 0, 9 and 16: a negative value, the value just below the range, the value just above it, and one twice the limit.

A false result alone is not enough for those lengths, because a frame could go out and then fail for lack of a proper reply. The number of traced frames in `sent` therefore has to stay where it was after each refusal. With length 9, for example, both calls must return false and `sent.size()` must still equal the count taken before the loop. Reading the eight bytes at 0x0300 before and after also shows that the refused writes changed nothing in the radio, and that the link still works. The buffer has 16 bytes, so even a broken length check would stay inside it for the positive lengths.

Opening is the next gap. The port promises to close whatever it still has open before it opens again. Opening `COM3` twice in a row pins this down, since the port is opened exclusively and a second open should fail if the first handle were still held. Then `\\.\COM42` is tried while `COM3` is open. The call must fail with `ENOENT` and leave no open port and no old name behind, because a stale `COM3` would suggest that the previous connection survived. A last successful open has to bring `LastOpenError` back to 0, so that an old failure is not reported against a working port.

For the line settings, stop-bits code 1 means one and a half stop bits, which the port does not support and refuses. The test first opens `COM3` through `OpenRadio`, then asks for code 1 and expects false. It goes on to send the entry sequence and expects the 0x99 acknowledgement, so a refusal that also closes or upsets the port would be caught. I considered making `OpenRadio` insist that its own `SetCommParams` succeeds, but whether a simulated port reports every setting as accepted still has to be checked, so I leave that helper alone.

`Read` has a third outcome between everything and nothing: when the deadline passes, it returns what has arrived. The existing deadline check expects 0 bytes, so it cannot tell an implementation that returns partial data from one that throws it away. The good radio gives a simple way to produce a partial reply, because it answers the entry sequence with a single byte.

With a 1000 ms deadline, asking for four bytes after the entry sequence must therefore give a count of 1 with 0x99 in `reply[0]`. An implementation that returned 0 for any incomplete reply would satisfy the old check and fail this one. The test costs about one deadline of waiting, which is acceptable beside the other timed cases. I do not measure the elapsed time, since a tight bound would be fragile on a loaded machine.

The line-error test has a subtler weakness. Its comment says that the error stands "even with the reply queued", yet the radio on `COM5` answers only after 1500 ms, and the error is raised about 100 ms after the command. The second `Read` therefore runs long before any reply exists. The check itself is right and stays, but it proves only that the error persists while the queue is empty, so the comment has to say that.

The case that the comment describes deserves its own test, on `COM3`, where the reply comes promptly. The test sends the entry sequence, pauses for 300 ms so that the acknowledgement can arrive, and only then calls `InjectLineError`. `Read` must return 0 although a byte is probably waiting. A `Read` that looked at the queue before the error flag would return 1 here, while it would still pass the `COM5` test. I prefer a second test to a longer sleep in the existing one, because that test is about interrupting a wait that is already in progress.

The pause does not make the new test fragile. If the simulated radio is slower than 300 ms, the error still makes `Read` return 0, and the test merely shows less. After `ClearInput` the test sends the entry sequence again and expects one byte with the value 0x99, which holds whether that byte belongs to the first or the second command. All of this stays within the test program: the port and the link already promise these results, so their behaviour does not need to change.

@@ -80,9 +80,15 @@
     const struct {
         const char* pszDevice;
         bool bRadio;
+        const char* pszReason = nullptr; // part of the failure reason; nullptr: not checked
     } cases[] = {
-        {"COM3", true},  {"com3", true},          {"\\\\.\\COM3", true},      {"COM1", false},
-        {"COM5", false}, {"\\\\.\\COM99", false}, {"Z:\\nonexistent", false},
+        {"COM3", true},
+        {"com3", true},
+        {"\\\\.\\COM3", true},
+        {"COM1", false},
+        {"COM5", false, "no radio answered"},
+        {"\\\\.\\COM99", false, "No such device"},
+        {"Z:\\nonexistent", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszDevice);
@@ -94,6 +100,10 @@
         if (!c.bRadio) { // no answer by the deadline: the connection error, once
             EXPECT_EQ(caseNotes.Texts(),
                       std::vector<std::string>{std::string(msg::kConnectionError)});
+            if (c.pszReason != nullptr) {
+                EXPECT_NE(comm.DeviceFailureReason().find(c.pszReason), std::string::npos)
+                    << comm.DeviceFailureReason();
+            }
         }
         comm.Close();
     }
@@ -124,6 +134,24 @@
     EXPECT_EQ(strVersion, "1.02.05");
 }
 
+TEST_F(WinLink, RefusedLengthsSendNothing) {
+    ASSERT_EQ(ConnectTo("COM3"), 1);
+    std::uint8_t before[8] = {};
+    ASSERT_TRUE(comm.ReadBlock(0x0300, 8, before));
+    const std::size_t nSent = sent.size();
+    std::uint8_t data[16] = {0x11, 0x22, 0x33};
+    for (const int nLength : {-1, 0, 9, 16}) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(comm.ReadBlock(0x0300, nLength, data));
+        EXPECT_FALSE(comm.WriteBlock(0x0300, nLength, data));
+        EXPECT_EQ(sent.size(), nSent);
+    }
+    // The radio's bytes are as they were, and the link still works.
+    std::uint8_t after[8] = {};
+    ASSERT_TRUE(comm.ReadBlock(0x0300, 8, after));
+    EXPECT_EQ(Bytes(after, after + 8), Bytes(before, before + 8));
+}
+
 TEST_F(WinLink, WrittenBlocksReadBack) {
     ASSERT_EQ(ConnectTo("COM3"), 1);
     const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -192,6 +220,29 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST_F(WinPort, OpeningWhileOpenClosesTheFirstPort) {
+    ASSERT_TRUE(port.Open("COM3"));
+    EXPECT_TRUE(port.Open("COM3")); // opened exclusively, so the first must be closed by now
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.Open("\\\\.\\COM42"));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), "");
+    ASSERT_TRUE(port.Open("COM3"));
+    EXPECT_EQ(port.LastOpenError(), 0); // the earlier failure is forgotten
+    EXPECT_EQ(port.PortName(), "COM3");
+}
+
+TEST_F(WinPort, OneAndAHalfStopBitsAreRefused) {
+    ASSERT_TRUE(OpenRadio("COM3", 1000));
+    EXPECT_FALSE(port.SetCommParams(9600, 8, 1, 1));
+    EXPECT_TRUE(port.IsOpen()); // and the radio still answers
+    ASSERT_EQ(port.Write(kEntry, 4), 4u);
+    std::uint8_t ack = 0;
+    EXPECT_EQ(port.Read(&ack, 1), 1u);
+    EXPECT_EQ(ack, 0x99);
+}
+
 TEST_F(WinPort, ALongerReplyGivesWhatWasAskedAndTheRestIsDiscarded) {
     ASSERT_TRUE(OpenRadio("COM3", 1000));
     ASSERT_EQ(port.Write(kEntry, 4), 4u);
@@ -218,6 +269,14 @@
     EXPECT_EQ(port.Read(&ack, 1), 0u);
 }
 
+TEST_F(WinPort, AShortReplyIsGivenAtTheDeadline) {
+    ASSERT_TRUE(OpenRadio("COM3", 1000));
+    ASSERT_EQ(port.Write(kEntry, 4), 4u);
+    std::uint8_t reply[4] = {};
+    EXPECT_EQ(port.Read(reply, 4), 1u); // 4 are asked for; only the acknowledgement comes
+    EXPECT_EQ(reply[0], 0x99);
+}
+
 TEST_F(WinPort, WithoutADeadlineTheReadWaitsForTheLateReply) {
     ASSERT_TRUE(OpenRadio("COM5", 0));
     ASSERT_EQ(port.Write(kEntry, 4), 4u);
@@ -236,11 +295,25 @@
     std::uint8_t ack = 0;
     EXPECT_EQ(port.Read(&ack, 1), 0u);
     breaker.join();
-    // Until the input is cleared the error stands, even with the reply queued.
+    // Until the input is cleared the error stands for a later Read too. The reply, due 1500 ms
+    // after the command, has not come yet.
     EXPECT_EQ(port.Read(&ack, 1), 0u);
     port.ClearInput();
     ASSERT_EQ(port.Write(kEntry, 4), 4u);
     EXPECT_EQ(port.Read(&ack, 1), 1u);
 }
 
+TEST_F(WinPort, ALineErrorHoldsBackAQueuedReply) {
+    ASSERT_TRUE(OpenRadio("COM3", 1000));
+    ASSERT_EQ(port.Write(kEntry, 4), 4u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the reply arrives
+    port.InjectLineError();
+    std::uint8_t ack = 0;
+    EXPECT_EQ(port.Read(&ack, 1), 0u);
+    port.ClearInput();
+    ASSERT_EQ(port.Write(kEntry, 4), 4u);
+    EXPECT_EQ(port.Read(&ack, 1), 1u);
+    EXPECT_EQ(ack, 0x99);
+}
+
 } // namespace
